Sound effects asked for by the computer opponent's thread are played directly on that thread, while its panel, points and date refreshes already wait for the main thread. Those refreshes also overlap: when all three are pending in one frame, the points and the date are redrawn twice. Sounds requested off the main thread should be played by the main thread at its next frame, in order, with an effect requested several times before that frame heard once. Pending refreshes should redraw each part once per frame. Sounds and refreshes still pending when a game is torn down should be dropped.

The presentation is called from two threads. The main thread runs the window, and the computer opponent's thread calls in whenever its play changes something a person should see or hear. RefreshPanels, RefreshPoints and RefreshDate each test IsMainThread, and on another thread they set an atomic flag, call DXUTWakeUp and return. ServeRequests picks those flags up on the main thread, once a frame. PlaySound has no such test: it turns the path into a slot and calls PlaySoundSlot on whichever thread it is called from.

That makes sound the exception to the file's own rule. The main thread plays and stops effects in the same slots, so two threads can work on one slot at the same time. Whether the sound layer underneath tolerates that still has to be checked, but this class should not depend on the answer when it already hands refreshes over to the main thread.

The second problem is in how the flags are served. ServeRequests tests the points flag, then the panels flag, then the date flag, and calls the matching function for each. RefreshPanels, however, itself calls the refreshPoints and refreshDate links before the hex and selection panels. If the opponent's thread asks for all three between two frames, the present lines make six link calls: points, then points, date, hex panel and selection panels, then date again. The new lines make four: points, date, hex panel and selection panels.

I fix this by letting each refresh settle its own flag. A small helper, LeftForMainThread, takes the flag. Off the main thread it sets the flag, wakes the loop and returns true, and the caller returns. On the main thread it clears the flag and returns false, and the caller does the work. RefreshPanels then calls RefreshPoints and RefreshDate instead of repeating their links, so a full refresh clears those two flags as well. ServeRequests only has to look at the panels flag first.

I could instead keep the three exchange calls in ServeRequests and put the points and date in an else branch of the panels test. That fixes the frame's own duplicates, but it misses a refresh that the main thread makes directly while a flag is pending: the flag would survive and cause the same redraw again at the next frame. Clearing the flag where the work is done covers both cases, and it removes the threefold copy of the test, the flag and the wake-up.

The order of clearing and drawing matters. The flag has to be cleared before the links run, not after. If the other thread changes the game and sets the flag during the redraw, the flag stays set and the next frame draws again; clearing it afterwards could lose that request. I keep exchange for the clearing rather than a plain store, because exchange reads the other thread's write and so orders that thread's earlier changes before the redraw.

For the sounds a flag is not enough, because several effects can be requested between two frames and their order counts. I need a short list of slots behind a mutex. It can live in this file's unnamed namespace, since the program has one shell presentation and nothing outside needs to reach the list. The request queue would be the other candidate, but sPresentationRequest has no kind for a sound. Post also waits while play is paused, and a sound effect, which returns at once today, has no reason to start blocking its caller.

The list keeps each slot once, at the place of its first request. Frames do not always come promptly, for example while the main thread is busy with something long. Without this rule, a late frame would start every copy of the same effect at the same instant, which is only louder and not more informative. The rule also bounds the list by the number of different slots. This is an audible change: two requests for one effect that fall within the same frame give one sound, where they now start two plays.

As an example, the opponent's thread calls PlaySound three times with data\sound\cannon.wav and then once with data\sound\march.wav before the next frame. The names become cannon and march, as they do now. The present lines call PlaySoundSlot four times, all on the opponent's thread. The new lines leave two slots in the list, and the main thread calls PlaySoundSlot twice, cannon first. On the main thread nothing changes: four calls still give four immediate plays, because a click or a button should not wait for a frame.

PlaySound has to call DXUTWakeUp after adding a slot. The main loop draws only when something may have changed and otherwise sleeps until an event, so a sound without a wake-up could stay silent until the pointer moves. The price is a frame that might not have been drawn otherwise, the same price the refreshes already pay. The delay is normally about one frame. If frames stop altogether, for instance while rendering is paused, the sounds wait too; whether ServeRequests still runs then has to be checked, but the list stays small either way.

In ServeRequests the sounds come first, before the refreshes and the queued requests. Today a sound starts at the moment of the call, so an effect requested just before a window is posted is heard before that window opens. Playing the list at the top of the function keeps this order within a frame. The list is emptied under the mutex and played after the mutex is released, so the opponent's thread never waits for the audio output. A nested frame, run while a request is being served, cannot play the same entries again.

Teardown needs care because there is now more to leave behind. In ReleaseGameTextures the present lines cancel the requests, have the panels destroyed and reset the frame and input state, but they do not touch the three flags. A refresh left by the ending game would therefore reach the first frame after it. I clear the three flags and empty the sound list right after CancelRequests. The game's destructor stops the opponent's thread before it frees anything, so nothing should be added to either afterwards. I do this here rather than in CancelRequests, because this function belongs unmistakably to the end of a game, while dropping a refresh in a game that goes on would leave stale panels.

The public interface stays as it is. The flags keep their names and types, the functions keep their signatures, and callers of ServeRequests need no change. On the main thread RefreshPanels still runs the links in the order points, date, hex panel, selection panels, and each link is still tested for null before it is called.

Tests should install counting links, request all three refreshes from a second thread, call ServeRequests on the main thread and expect each link to have run once; a second call should run none. Requesting only the points should run only that link. A direct RefreshPanels on the main thread with a points request pending should leave nothing for the next frame. For teardown, refreshes requested before ReleaseGameTextures should run no link afterwards. For sound, a request from a second thread should start nothing until ServeRequests is called, and a repeated request should then start one play.

@@ -2,6 +2,10 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <atomic>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include "core/lock.h"
@@ -30,6 +34,58 @@
 #include "shell/units_skin.h"
 #include "world/map.h"
 
+namespace
+{
+// The sound effects that other threads asked for since the last frame, by slot: playing them
+// is left to the main thread. An effect asked for several times is kept once, at its first
+// place, so that a frame that comes late does not start a pile of copies together.
+class cSoundsToPlay
+{
+public:
+    void Add(int slot)
+    {
+        std::lock_guard<std::mutex> hold(m_Mutex);
+        if (std::find(m_Slots.begin(), m_Slots.end(), slot) == m_Slots.end())
+            m_Slots.push_back(slot);
+    }
+
+    // Main thread. The list is let go of first: nobody waits on it for the audio output.
+    void PlayAll()
+    {
+        for (int slot : TakeAll())
+            PlaySoundSlot(slot);
+    }
+
+    void Forget() { TakeAll(); }
+
+private:
+    std::vector<int> TakeAll()
+    {
+        std::lock_guard<std::mutex> hold(m_Mutex);
+        return std::exchange(m_Slots, {});
+    }
+
+    std::mutex m_Mutex;
+    std::vector<int> m_Slots;
+};
+
+cSoundsToPlay g_SoundsToPlay;
+
+// A refresh asked for on another thread is marked for the main thread's next frame: true, and
+// the caller leaves it at that. On the main thread the mark is cleared, as the caller does the
+// refresh now; cleared before the work, so that a change made meanwhile is drawn again.
+bool LeftForMainThread(std::atomic<bool>& dirty)
+{
+    if (IsMainThread()) {
+        dirty.exchange(false);
+        return false;
+    }
+    dirty = true;
+    DXUTWakeUp();
+    return true;
+}
+} // namespace
+
 cShellPresentation& ShellPresentation()
 {
     static cShellPresentation presentation;
@@ -72,15 +128,11 @@
 
 void cShellPresentation::RefreshPanels()
 {
-    if (!IsMainThread()) {
-        m_PanelsDirty = true;
-        DXUTWakeUp();
-        return;
-    }
-    if (g_DialogLinks.refreshPoints)
-        g_DialogLinks.refreshPoints();
-    if (g_DialogLinks.refreshDate)
-        g_DialogLinks.refreshDate();
+    if (LeftForMainThread(m_PanelsDirty))
+        return;
+    // Both are part of the whole: where they were asked for on their own too, this settles it.
+    RefreshPoints();
+    RefreshDate();
     if (g_DialogLinks.refreshHexPanel)
         g_DialogLinks.refreshHexPanel();
     if (g_DialogLinks.refreshSelectionPanels)
@@ -89,11 +141,8 @@
 
 void cShellPresentation::RefreshPoints()
 {
-    if (!IsMainThread()) {
-        m_PointsDirty = true;
-        DXUTWakeUp();
-        return;
-    }
+    if (LeftForMainThread(m_PointsDirty))
+        return;
     if (g_DialogLinks.refreshPoints)
         g_DialogLinks.refreshPoints();
 }
@@ -126,7 +175,13 @@
     std::wstring_view name = path.substr(path.find_last_of(L"\\/") + 1);
     if (name.size() > 4 && name.substr(name.size() - 4) == L".wav")
         name.remove_suffix(4);
-    PlaySoundSlot(sound_effects::SlotOf(WideToUtf8(name)));
+    const int slot = sound_effects::SlotOf(WideToUtf8(name));
+    if (IsMainThread()) {
+        PlaySoundSlot(slot);
+        return;
+    }
+    g_SoundsToPlay.Add(slot);
+    DXUTWakeUp();
 }
 
 void cShellPresentation::UseMenuInput()
@@ -218,11 +273,8 @@
 
 void cShellPresentation::RefreshDate()
 {
-    if (!IsMainThread()) {
-        m_DateDirty = true;
-        DXUTWakeUp();
-        return;
-    }
+    if (LeftForMainThread(m_DateDirty))
+        return;
     if (g_DialogLinks.refreshDate)
         g_DialogLinks.refreshDate();
 }
@@ -236,6 +288,11 @@
 {
     // The game is going: nobody may wait on it any more.
     CancelRequests();
+    // What its other thread left for the next frame goes with it.
+    m_PointsDirty = false;
+    m_PanelsDirty = false;
+    m_DateDirty = false;
+    g_SoundsToPlay.Forget();
     if (g_DialogLinks.destroyGamePanels)
         g_DialogLinks.destroyGamePanels();
     // Nor does its screen leave anything to the next game: the end of its war already shown
@@ -274,11 +331,14 @@
 
 void cShellPresentation::ServeRequests()
 {
-    if (m_PointsDirty.exchange(false))
+    // A sound asked for before a window was posted is heard before the window opens.
+    g_SoundsToPlay.PlayAll();
+    // The panels first: their refresh clears the marks of the points and the date as well.
+    if (m_PanelsDirty)
+        RefreshPanels();
+    if (m_PointsDirty)
         RefreshPoints();
-    if (m_PanelsDirty.exchange(false))
-        RefreshPanels();
-    if (m_DateDirty.exchange(false))
+    if (m_DateDirty)
         RefreshDate();
     while (RequestHandle request = m_Queue.TakeNext())
         Serve(request);
